Starting the layout library loses memory when ruled lines are already held. `init_library_state` sets the page's and the working template's ruled-line heads to null on the grounds that their records lived in the pools. Ruled-line records come from the general heap, though, so closing the pools does not give them back and nothing can reach them afterwards.

Starting the library should release those lines, as closing it does. After either call the state should also no longer say which image, of which size, the page's lines were taken from, since those lines are gone.

`init_library_state` empties the library by closing the pools and then setting every list head to null. The comment above `state.pools.closeAll()` justifies this by saying that the records of the lists lived in the pools. That holds for `inputFields`, `Sfld` and `ruleFields`, which are `userfld` rings. It does not hold for `hLines`, `vLines`, `templateHLines` and `templateVLines`: these are `Keisen` rings, and `keisen_lists.h` says that `Keisen` records come from the general heap. The `Pools` structure has no pool for them either.

Setting those four heads to null therefore drops the last pointer to each ring while its records stay allocated. `close_library_state` does it properly, with `free_hline_list` and `free_vline_list` on the same four heads. The exports call `init_library_state` only when their reference count is 0, so a start that follows a regular close finds the heads already empty. The leak needs lines that exist when the start happens, probably because a host takes lines before its first InitLayout, or because `init_library_state` is called directly a second time.

Suppose `hLines` names a ring with a sentinel and 12 lines, `vLines` one with a sentinel and 7 lines, and the template heads are null. Under the present lines both page heads become null and 21 `Keisen` records stay on the heap with nothing pointing to them. Under the new lines the two rings are walked and freed first, so the 21 records go back to the heap, and the heads are null as before. With all four heads null, the free calls have nothing to release; `close_library_state` already makes the same calls whether or not any lines were ever taken.

The state also holds `linesImage`, `linesWidth` and `linesHeight`, which record the image that the page's lines came from. They describe lines that both functions discard, yet neither function resets them in the lines I am changing. Take a close with `linesImage` at some buffer, `linesWidth` 1600 and `linesHeight` 2200. The present free calls remove the lines but do not touch these three values, whereas the new code sets them to null, 0 and 0. A host may well reuse one buffer for its next page, so an address and a size that outlive their lines could later match a different picture. `free_caller_pages` or `drop_caller_pages` may clear these values too, which still has to be checked, but clearing them twice does no harm.

I put the work into one file-local helper, `release_ruled_lines`, and call it from both functions. Copying the four free calls into `init_library_state` would also stop the leak, but the two functions would then keep separate lists of what belongs to the ruled lines, and such a difference is exactly what causes the present fault. Calling `close_library_state` from the start of `init_library_state` would be wrong: it also closes the Japanese engine and walks the field lists, whereas a start deliberately forgets pool records without walking them. The helper still assigns null to the heads after freeing them, so the guarantee that `init_library_state` gives today does not rest on what the free functions leave in the heads.

The order is safe in both places. In `init_library_state` the helper runs after the pools are closed, which does not matter for heap records. It also runs after `forget_template_session`, which frees the session's own `workingLines`, a separate pair of heads. In `close_library_state` the call stands where the four free calls stand now, after the field lists and before `clear_working_template`, so that sequence is unchanged.

Two comments have to become more precise. The one in `init_library_state` should speak of the field list heads only and say that the ruled lines are freed. The one in `close_library_state` claims that each list must be freed while its pool is open, which is true of the field lists alone.

A test should append a few lines to all four heads, set the three image values, call `init_library_state`, and expect null heads, a null `linesImage` and zero sizes. The same expectations should hold after `close_library_state`. The null heads alone would pass today, so the leak itself needs a run under a leak checker.

@@ -74,6 +74,26 @@
   return result;
 }
 
+namespace {
+
+// Frees the ruled lines of the page and of the template being worked on, and forgets the image the
+// page's lines were taken from. Keisen records come from the general heap and not from the pools,
+// so closing the pools does not release them, and this may run before or after the pools close.
+void release_ruled_lines(LibraryState& state) {
+  free_hline_list(&state.hLines);
+  free_vline_list(&state.vLines);
+  free_hline_list(&state.templateHLines);
+  free_vline_list(&state.templateVLines);
+  state.hLines = state.vLines = nullptr;
+  state.templateHLines = state.templateVLines = nullptr;
+  // A host may use the same buffer for its next page, so the address must not outlive the lines.
+  state.linesImage = nullptr;
+  state.linesWidth = 0;
+  state.linesHeight = 0;
+}
+
+}  // namespace
+
 short init_library_state() {
   auto& state = layoutState();
   set_param_set1_defaults();
@@ -92,8 +112,8 @@
   forget_template_session();
   forget_display_overlays();
   drop_caller_pages();
-  // The list heads are set to null further down without being walked, because their records lived
-  // in the pools closed here.
+  // The field list heads are set to null further down without being walked, because their records
+  // lived in the pools closed here. The ruled lines are no pool records and are freed instead.
   state.pools.closeAll();
   state.dpi = 400;
   state.scale = 8;
@@ -101,8 +121,8 @@
   state.images = {};
   state.window = nullptr;
   state.sourceImage = nullptr;
-  state.hLines = state.vLines = nullptr;
-  state.templateHLines = state.templateVLines = nullptr;
+  // Lines can be held already when the library starts; setting the heads to null would lose them.
+  release_ruled_lines(state);
   state.inputFields = state.Sfld = state.ruleFields = nullptr;
   state.selectedCell = {};
   state.templateFolder.clear();
@@ -126,15 +146,12 @@
   state.japaneseLoaded = false;
   // The heads go with the records: nothing may point into freed blocks.
   free_caller_pages();
-  // Each list is freed while its pool is still open; closing the pools first would leave these
-  // calls walking released records.
+  // Each field list is freed while its pool is still open; closing the pools first would leave
+  // these calls walking released records.
   free_fld_list(&state.inputFields);
   free_fld_list(&state.Sfld);
   free_fld_list(&state.ruleFields);
-  free_hline_list(&state.hLines);
-  free_vline_list(&state.vLines);
-  free_hline_list(&state.templateHLines);
-  free_vline_list(&state.templateVLines);
+  release_ruled_lines(state);
   clear_working_template();
   forget_display_overlays();
   state.pools.closeAll();
